In LibraryStaysWhileUsedAndGoesWhenFreed, the server lock is taken and dropped through one reused factory variable, with the CoGetClassObject call spelled out twice and the class object released by hand each time. A forgotten release could keep the library loaded for the wrong reason. The test should read as lock, check, unlock, check, without manual class object handling, and keep verifying the same unloading behaviour.

The test wants to show that a server lock alone keeps the probe library loaded. To do that it must hold no other reference when it calls canUnload(). Today it declares a ComPtr<IClassFactory>, fills it through CoGetClassObject, calls LockServer(1), resets the factory and then resets the probe. Later it fills the same variable again with an identical three-line call, calls LockServer(0) and resets once more. The two LockServer calls are what matters, and they are buried in the code that obtains and releases the class object.

The manual factory.Reset() calls are also the fragile part. If the first one were lost, canUnload() could still return S_FALSE, but possibly because a class object is alive and not because the server is locked. The server probably counts live class objects as well, so the check would pass without proving its point. If the second one were lost, the S_OK expectation would probably fail for a reason unrelated to the lock.

I put the whole sequence into a file-local LockProbeServer(BOOL lock). It obtains a class object, calls LockServer on it and lets the ComPtr destructor release it on return. A helper that only returned the factory would remove the repeated call, but the caller would still have to end the factory's lifetime at the right moment. Braced scopes in the test would fix the lifetime and leave the duplication. Since both uses need exactly one call on a fresh object, returning the HRESULT is enough. The return expression is evaluated before the local ComPtr is destroyed, so the LockServer call still runs on a live object. The probe is still released after the class object, as it is now.

The helper calls LockServer only when CoGetClassObject returns exactly S_OK, and otherwise passes the status back. Testing with FAILED would let S_FALSE through, which the present ASSERT_EQ against S_OK does not allow. For example, if the lookup gives REGDB_E_CLASSNOTREG (0x80040154), the test now stops at the ASSERT_EQ on CoGetClassObject. With the helper the same status comes back and the ASSERT_EQ on LockProbeServer stops the test, with no null factory dereferenced. If LockServer itself gives E_FAIL, the present EXPECT_EQ records it and the test runs on into checks that depend on the lock. I use ASSERT_EQ for the combined status, so the test ends there, which is slightly stricter and avoids misleading follow-up failures.

When everything works, LockProbeServer(1) gives S_OK, canUnload() gives S_FALSE after probe.Reset(), and ProbeLoaded() stays true after CoFreeUnusedLibraries(). After LockProbeServer(0), canUnload() gives S_OK and the list of loaded libraries becomes empty. Those expectations stay exactly as they are, and they are what pins the behaviour down. The comments beside the two calls need rewording, because the release of the class object now happens inside the helper. No new include is needed, since the helper uses only COM calls and types that the test already uses.

@@ -18,6 +18,16 @@
 std::optional<QString> UserValue(const QString& key, const QString& name = {})
 {
     return RegGetStringValue(HKEY_CURRENT_USER, key, name);
+}
+
+// Locks (1) or unlocks (0) the probe's server through a class object of its own. That object is
+// released before the call returns, so afterwards only the lock itself can hold the library.
+HRESULT LockProbeServer(BOOL lock)
+{
+    ComPtr<IClassFactory> factory;
+    const HRESULT hr = CoGetClassObject(CLSID_clsProbe, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                        factory.ReleaseAndGetVoidAddress());
+    return hr == S_OK ? factory->LockServer(lock) : hr;
 }
 
 }  // namespace
@@ -172,27 +182,17 @@
     std::int16_t n = 3;
     EXPECT_EQ(probe->Twice(&n), S_OK);
 
-    // A server lock keeps it too.
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(CLSID_clsProbe, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               factory.ReleaseAndGetVoidAddress()),
-              S_OK);
-    // The lock is taken through one class object, and both that object and the probe are released.
-    // The library still cannot be unloaded.
-    EXPECT_EQ(factory->LockServer(1), S_OK);
-    factory.Reset();
+    // A server lock keeps it too. With the probe released as well, the lock is all that is left,
+    // and the library still cannot be unloaded.
+    ASSERT_EQ(LockProbeServer(1), S_OK);
     probe.Reset();
     EXPECT_EQ(canUnload(), S_FALSE);
     CoFreeUnusedLibraries();
     EXPECT_TRUE(ProbeLoaded()) << "the server is locked";
 
-    ASSERT_EQ(CoGetClassObject(CLSID_clsProbe, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               factory.ReleaseAndGetVoidAddress()),
-              S_OK);
-    // The lock is dropped through a fresh class object. After it is released, DllCanUnloadNow
-    // gives S_OK and CoFreeUnusedLibraries unloads the library.
-    EXPECT_EQ(factory->LockServer(0), S_OK);
-    factory.Reset();
+    // The lock is dropped through a fresh class object. After that, DllCanUnloadNow gives S_OK and
+    // CoFreeUnusedLibraries unloads the library.
+    ASSERT_EQ(LockProbeServer(0), S_OK);
     EXPECT_EQ(canUnload(), S_OK);
     CoFreeUnusedLibraries();
     EXPECT_TRUE(CoLoadedLibraries().isEmpty());
